Sorting a list by any column other than the title can ask the caller for the same text twice. When the column turns out to hold a text that is not exactly one character, the rows already read are read again from the start, so a mostly single-character column costs almost double. Title rows also carry their full text through the sort, although only the collation key decides their place. Please make one sort request each row's text exactly once, and let title rows carry only what orders them. The resulting order, the moved result and the comparison count must stay the same.

ColumnSort::sort handles three kinds of column: titles, columns where every text is one character, and other texts. It discovers the second kind by trial. For a non-title column it calls charRows, which asks textOf for one row after another and returns std::nullopt at the first text whose size is not 1. The texts read up to that point are thrown away, because charRows keeps only a folded code and a row number.

After that failure, sort builds a vector of TextRow and calls text for every row in order, including the rows that charRows has just read. An ordinary text column therefore costs one extra call when its first text is already longer than one character. The cost grows with the position of the first longer or empty text. If only the last of n rows fails the test, the callback runs 2n times.

The callback belongs to the caller. The import list, the bookmark list and the sortable list all sort through this class, and each call at least returns a QString by value. I cannot tell from here how costly each callback is, but a sort should not depend on it being cheap, and asking twice gives no new information.

The second awkward point is TextRow itself. It serves titles and other texts with one optional key, marked as being for titles only. The comparator tests the optional keys on every comparison, even though the column has settled the answer before the first row is built. A title row also keeps its QString after the key exists, and RowQuicksort then copies it into each pivot and moves it in each swap, although no title comparison reads it.

I want to solve both by reading first and deciding afterwards. For a non-title column, sort gathers all texts once into a vector of TextRow. charRows then works from that vector instead of the callback. If it succeeds, the compact CharRow vector is sorted; if it returns std::nullopt, the TextRow vector already in hand is sorted. The title column never enters this path, so it gets its own TitleRow type with a QCollatorSortKey and a row number.

I considered keeping the trial loop and rebuilding the earlier texts from the CharRow entries when a longer text turns up. That would avoid holding strings for a true single-character column, but CharRow stores the folded code, not the original character. I would have to store the character as well, or rely on the folded one comparing identically against longer texts. Holding the texts is simpler and leaves no doubt about the order.

The price is memory: a single-character column sorted through sort now keeps one TextRow per row alive while the characters are sorted. I accept that, because the vector lives only for the duration of the call. sortByCharacter also exists for callers that have the characters at hand, and the bookmark list already uses it. That function still builds no strings at all.

With three row types, each needs its own comparison. The lambda for CharRow is currently written out twice, once in sortByCharacter and once in sort. I would give each row type a static compare function and let quicksortRows use Row::compare through a small lambda. Passing a lambda rather than a function pointer to RowQuicksort keeps the comparison easy to inline, as it is today. The Compare parameter of quicksortRows then goes away, and its comment should say where the order comes from.

The order must not shift, because RowQuicksort leaves equal rows in places that depend on the exact sequence of comparisons and swaps. So TextRow::compare keeps the present rule: two single characters compare by foldedChar, and any other pair goes through QString::compare with Qt::CaseInsensitive. TitleRow::compare calls QCollatorSortKey::compare, just as the present lambda does when both keys are set, which is always so in the title column. CharRow::compare still subtracts the keys. Since each comparison gives the same sign as before and the rows start in the same sequence, the permutation, the moved result and the comparison count all follow unchanged.

Take a non-title column with order {0, 1, 2} and the texts "b", "A" and "10", sorted ascending. Today charRows asks for all three texts, fails at "10", and sort asks for all three again, which makes six calls. With the new flow there are three calls, charRows fails on the gathered texts, and the same TextRow vector is sorted. Both give {2, 1, 0}, because '1' comes before 'a' and the single characters compare as 97 and 98. If the texts are "5", "3" and "4", there are three calls both today and afterwards, and the CharRow path gives {1, 2, 0}.

An empty order still works: textRows returns an empty vector, charRows succeeds with an empty vector, and RowQuicksort returns at once because high is below low. An empty text has size 0, so it still sends the column to the text comparison. The collator is still made on the first title sort and reused afterwards; I leave that alone, because it has nothing to do with how often texts are read.

QCollatorSortKey has no public default constructor, so TitleRow must always be created with its key. Building it as an aggregate inside push_back does that, and the vector never needs a default row. The standard swap and stable sort only need to copy or move rows, which the key already supports today inside the optional. std::optional itself stays in use as the return type of charRows, so its include remains.

A test should count callback calls per row and expect exactly one for each, with the title column, with a single-character column, and with a column whose only longer text comes last. That last case is the one that doubles today. It should also check the order for mixed lengths in both directions, including rows that differ only in case, and compare the moved result and comparisons() with the values that the present code gives for the same input.

@@ -34,35 +34,65 @@
 {
     int key;
     int row;
+
+    static int compare(const CharRow &a, const CharRow &b) { return a.key - b.key; }
+};
+
+// Titles compare by their collation keys; the text is not needed once the key is made.
+struct TitleRow
+{
+    QCollatorSortKey key;
+    int row;
+
+    static int compare(const TitleRow &a, const TitleRow &b) { return a.key.compare(b.key); }
 };
 
 struct TextRow
 {
     QString text;
     int row;
-    std::optional<QCollatorSortKey> key; // titles only
+
+    static int compare(const TextRow &a, const TextRow &b)
+    {
+        // As the single-character sort compares them, where other texts are longer.
+        if (a.text.size() == 1 && b.text.size() == 1)
+            return foldedChar(a.text.front()) - foldedChar(b.text.front());
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    }
 };
 
-std::optional<std::vector<CharRow>> charRows(const std::vector<int> &order, int column,
-                                             const std::function<QString(int, int)> &textOf)
+// Asks for each row's text, once.
+std::vector<TextRow> textRows(const std::vector<int> &order, int column,
+                              const std::function<QString(int, int)> &textOf)
+{
+    std::vector<TextRow> rows;
+    rows.reserve(order.size());
+    for (int row : order)
+        rows.push_back({textOf(row, column), row});
+    return rows;
+}
+
+// The same rows by character alone; nothing when any text is not one character.
+std::optional<std::vector<CharRow>> charRows(const std::vector<TextRow> &texts)
 {
     std::vector<CharRow> rows;
-    rows.reserve(order.size());
-    for (int row : order) {
-        const QString text = textOf(row, column);
-        if (text.size() != 1)
+    rows.reserve(texts.size());
+    for (const TextRow &textRow : texts) {
+        if (textRow.text.size() != 1)
             return std::nullopt;
-        rows.push_back({foldedChar(text.front()), row});
+        rows.push_back({foldedChar(textRow.text.front()), textRow.row});
     }
     return rows;
 }
 
-// Sorts rows in place and puts their numbers back into order; true when any moved.
-template <typename Row, typename Compare>
-bool quicksortRows(std::vector<Row> &rows, std::vector<int> &order, Compare compare, bool ascending,
+// Sorts rows in place by Row::compare and puts their numbers back into order;
+// true when any moved.
+template <typename Row>
+bool quicksortRows(std::vector<Row> &rows, std::vector<int> &order, bool ascending,
                    qint64 &comparisons)
 {
-    RowQuicksort<Row, Compare> quicksort(rows, compare, ascending);
+    auto compare = [](const Row &a, const Row &b) { return Row::compare(a, b); };
+    RowQuicksort<Row, decltype(compare)> quicksort(rows, compare, ascending);
     quicksort.sort(0, qsizetype(rows.size()) - 1);
     comparisons = quicksort.comparisons();
     if (!quicksort.moved())
@@ -84,9 +114,7 @@
     rows.reserve(order.size());
     for (int row : order)
         rows.push_back({foldedChar(character(row)), row});
-    return quicksortRows(
-        rows, order, [](const CharRow &a, const CharRow &b) { return a.key - b.key; }, ascending,
-        m_comparisons);
+    return quicksortRows(rows, order, ascending, m_comparisons);
 }
 
 bool ColumnSort::sort(std::vector<int> &order, int column, bool ascending,
@@ -94,29 +122,17 @@
 {
     m_comparisons = 0;
     if (column != TitleColumn) {
-        if (std::optional<std::vector<CharRow>> rows = charRows(order, column, text))
-            return quicksortRows(
-                *rows, order, [](const CharRow &a, const CharRow &b) { return a.key - b.key; },
-                ascending, m_comparisons);
+        std::vector<TextRow> texts = textRows(order, column, text);
+        if (std::optional<std::vector<CharRow>> chars = charRows(texts))
+            return quicksortRows(*chars, order, ascending, m_comparisons);
+        return quicksortRows(texts, order, ascending, m_comparisons);
     }
-    if (column == TitleColumn && !m_collator)
+    if (!m_collator)
         m_collator = std::make_unique<QCollator>(titleCollator());
     // Each title carries its collation key, made once, so that each comparison is cheap.
-    std::vector<TextRow> rows;
+    std::vector<TitleRow> rows;
     rows.reserve(order.size());
-    for (int row : order) {
-        TextRow sortRow{text(row, column), row, std::nullopt};
-        if (column == TitleColumn)
-            sortRow.key = m_collator->sortKey(sortRow.text);
-        rows.push_back(std::move(sortRow));
-    }
-    auto compare = [](const TextRow &a, const TextRow &b) {
-        if (a.key && b.key)
-            return a.key->compare(*b.key);
-        // As the single-character sort compares them, where other texts are longer.
-        if (a.text.size() == 1 && b.text.size() == 1)
-            return foldedChar(a.text.front()) - foldedChar(b.text.front());
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
-    };
-    return quicksortRows(rows, order, compare, ascending, m_comparisons);
+    for (int row : order)
+        rows.push_back({m_collator->sortKey(text(row, column)), row});
+    return quicksortRows(rows, order, ascending, m_comparisons);
 }
